The raw host program spells out the same chores several times over. Letting an instance go releases the plug-in's interfaces in one place and clears their pointers in another, so the two can drift apart and leave a pointer to a released object. The module's three entry points are each looked up with the same cast, and the note-playing loop sits in the middle of `main`, hiding the sequence of host calls. Please simplify this so that each chore is written once and `main` reads as the host's life. Call order, messages and exit codes must stay as they are.

The weakest spot is the code that lets the instance go in an order other than the usual one. It releases `midiMapping`, `componentPoint` and `controllerPoint` in a loop, then `processor`, `component` and `controller` one by one, and only at the end sets all six pointers to null. Releasing an interface and forgetting it are really one action, but here they are written as two separate lists that have to name the same six members.

That matters because the `Plugin` object outlives this function. Its destructor still runs at the end of the block in `main`, and it releases and terminates whatever members are not null. If somebody released a further interface here and forgot the matching assignment, the destructor would use an interface that the host has already given back. The program would then crash or misbehave because of the host, although its purpose is to show what the plug-in does.

So I want a small function template, `letGo`, that takes a reference to an interface pointer, calls `release` on it and sets it to null. With that, the six interfaces are each named once for their release, and the pointer is cleared on the next statement. The loop over `FUnknown*` goes too, along with its three casts, because the template deduces the concrete interface type for each member.

I considered leaning on the `Plugin` destructor more, since it already knows how to release everything. It does not fit: it terminates both the component and the controller, and it takes the controller first, whereas this function exists to take the component first or to terminate neither of them. I also considered folding `terminate` into the helper with a flag, but only the component and the controller are terminated, so four of the six calls would carry an argument that means nothing for them. Keeping the two `if (terminated)` statements where they are shows the point of the function better.

Taking "component-first" as input, `terminated` is true. Today the calls are the release of `midiMapping`, `componentPoint`, `controllerPoint` and `processor`, then `terminate` and `release` on the component, then the same pair on the controller, and after that the six assignments. With `letGo` the calls into the plug-in come in exactly the same order, and only the assignments move up between them. For "unterminated" `terminated` is false, so both versions make the six `release` calls and no `terminate` call, which is what leaves the component and the controller holding each other.

Moving the assignments is safe because they touch only the host's own members, and nothing in the function reads a pointer after it has been released. One thing I keep deliberately is that `letGo` does not check for null. The present code calls `release` on all six without a check, and adding one would quietly accept an instance with a missing connection point, which is a different behaviour from today's.

The second chore is the note. In `main` the loop runs 100 blocks of 480 samples, builds a fresh `Events` on every pass and fills it only when `i == 0`. That is 48000 samples, a second at the 48 kHz that `start` uses by default. All this detail stands between the check that the plug-in starts and the check that the state is saved, so the host's sequence of calls is hard to follow. I move it into `playsNote`, which answers true or false, and `main` keeps the message "the note does not play".

Inside `playsNote` the condition on the index can go as well. One `Events` is given its note-on before the loop and is cleared after each block. For block 0 the list holds one event with pitch 60, as it does now. For block 1 it holds none, and the plug-in still receives a pointer to an empty list and not a null pointer, again as it does now. Both versions reuse a single `out` for all the blocks, and both stop at the first block that is not `kResultOk` or not finite.

There is one difference in lifetime to think through. Today `out` lives until the end of the block in `main`, so its buffers still exist while the state is saved and processing is stopped. In `playsNote` they are freed as soon as the note has played. A plug-in may use the buffers in its process data only during the process call, so a correct one cannot notice. On the failing path, `fail` is still called in `main` while `plugin` is alive, so the message is still printed before the destructor runs and the return value is still the one from `fail`.

`Plugin` already has `playsFiniteNote`, and I looked at calling it in the loop. It puts a note-on at the start of every block and makes a new output each time, so a hundred calls would start a hundred notes instead of holding one. That would change what the plug-in is doing when the host leaves, so I don't use it.

The third chore is the symbol lookup. `entry`, `exit` and `getFactory` each wrap `dlsym` in a `reinterpret_cast`, and the function type is buried in the middle of the expression. A template `findSymbol` holds the cast once, and each call states only the type and the name. A missing symbol still gives null, so the comparison with `nullptr` right after the three lookups works unchanged. I leave `PLUGIN_API` in the factory's type, because the calling convention belongs to that signature.

No new check is needed, since the program is itself the check and no outcome is meant to move. What should be confirmed is that each of the three orders still ends with the exit code it gives today, with and without the second argument. "component-first" and "unterminated" matter most, because they are the two that go through `letGo`, and the `Plugin` destructor must find nothing left to release after them.

@@ -31,6 +31,14 @@
     return 2;
 }
 
+/** Releases `object` and forgets it, so that the plug-in's destructor does not release it again. */
+template <typename Interface>
+void letGo (Interface*& object)
+{
+    object->release();
+    object = nullptr;
+}
+
 /** Lets the instance go in `order`, leaving `plugin` holding nothing. */
 void release (Plugin& plugin, const std::string& order)
 {
@@ -39,26 +47,39 @@
 
     const auto terminated = order == "component-first";
 
-    for (FUnknown* object :
-         { (FUnknown*) plugin.midiMapping, (FUnknown*) plugin.componentPoint, (FUnknown*) plugin.controllerPoint })
-        object->release();
-
-    plugin.processor->release();
+    letGo (plugin.midiMapping);
+    letGo (plugin.componentPoint);
+    letGo (plugin.controllerPoint);
+    letGo (plugin.processor);
 
     if (terminated)
         plugin.component->terminate();
 
-    plugin.component->release();
+    letGo (plugin.component);
 
     if (terminated)
         plugin.controller->terminate();
 
-    plugin.controller->release();
-    plugin.midiMapping = nullptr;
-    plugin.componentPoint = plugin.controllerPoint = nullptr;
-    plugin.processor = nullptr;
-    plugin.component = nullptr;
-    plugin.controller = nullptr;
+    letGo (plugin.controller);
+}
+
+/** Plays a note for a second: true when every block is processed and its output is finite. */
+bool playsNote (Plugin& plugin)
+{
+    constexpr int32 block = 480;
+    Plugin::Output out (block);
+    Events events;
+    events.events.push_back (Events::noteOn (60));
+
+    for (int i = 0; i < 100; ++i)
+    {
+        if (plugin.process (out, block, &events) != kResultOk || ! out.isFinite())
+            return false;
+
+        events.events.clear(); // the note starts in the first block only
+    }
+
+    return true;
 }
 
 /** Whether a thread of the plug-in's preset reading runs in this process. */
@@ -75,6 +96,13 @@
 
     return false;
 }
+
+/** The library's function called `name`, or null when it has none. */
+template <typename Function>
+Function findSymbol (void* library, const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (library, name));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -85,9 +113,9 @@
     if (library == nullptr)
         return fail (dlerror());
 
-    auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
-    auto* exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
-    auto* getFactory = reinterpret_cast<IPluginFactory*(PLUGIN_API*) ()> (dlsym (library, "GetPluginFactory"));
+    auto* entry = findSymbol<bool (*) (void*)> (library, "ModuleEntry");
+    auto* exit = findSymbol<bool (*)()> (library, "ModuleExit");
+    auto* getFactory = findSymbol<IPluginFactory*(PLUGIN_API*) ()> (library, "GetPluginFactory");
 
     if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry (library))
         return fail ("the module does not start");
@@ -103,19 +131,8 @@
         if (! plugin.isReady() || ! plugin.start())
             return fail ("the plug-in does not start");
 
-        constexpr int32 block = 480;
-        Plugin::Output out (block);
-
-        for (int i = 0; i < 100; ++i)
-        {
-            Events events;
-
-            if (i == 0)
-                events.events.push_back (Events::noteOn (60));
-
-            if (plugin.process (out, block, &events) != kResultOk || ! out.isFinite())
-                return fail ("the note does not play");
-        }
+        if (! playsNote (plugin))
+            return fail ("the note does not play");
 
         if (plugin.getState().getSize() == 0)
             return fail ("no state saved");
